Several syntax tests claim more than they check. The hybrid-file case says the XRefStm section is read before the Prev chain, yet its file has no Prev. The Prev loop, the trailer ID bytes, the stream found behind junk, and some trailer-ID and raw-syntax rule outcomes are checked only by count, length or presence. The direct check of the linearized header's IDs uses equal IDs. A wrong order, source, position or rule id could pass. These tests should state the exact expected result, including which rule each raw-syntax flag triggers alone, without losing present coverage.

The weakness is the same in all these tests: the comment or test name makes a precise claim, and the assertion checks something looser. A count of two, a length of 32 or the presence of a map key is true of the right answer, but also of several wrong ones. A regression in order, source or position would leave these tests green, so I want each of these assertions to state the result that its test describes.

The clearest case is the hybrid file. Its comment says that the XRefStm section is read before the Prev chain, but the trailer it writes has an XRefStm entry and no Prev. The header line is 9 bytes and the stream object is 59 bytes, so the stream sits at 9 and the table at 68. The test expects two revisions, the second at 9. Since nothing competes with the stream for second place, a walk that followed Prev first would pass as well.

To make the claim testable, I put an older section between the stream and the table. With Prev present, the stream stays at 9, the older section starts at 68 and the table comes after it. The expected offsets are then the table's, 9 and 68. A walk that takes Prev first gives the table's, 68 and 9, which the new comparison rejects. The placement is deliberate: the right order is neither ascending nor descending by offset, so a sorted list cannot match by accident.

I keep the variant without Prev, because a file whose trailer has XRefStm alone is a separate situation that is covered today. A two-pass loop over `with_prev` builds both files from the same code, and `SCOPED_TRACE` tells which one failed. Comparing whole offset vectors also fixes the number of revisions. I make that comparison an `ASSERT_EQ`, because the object count of the second revision is read right after it and must not index past the end.

The Prev loop has the same problem on a smaller scale. Two sections point at each other, and the test requires only that two revisions come back. A walk that returned the starting section twice before stopping would satisfy that. `at` already holds both section offsets, and startxref names section 1, so I expect `at[1]` first and `at[0]` second. The size check becomes an assertion for the same indexing reason.

`TrailerIdBytes` parses a hexadecimal string of 16 bytes and a literal of 16 characters, then compares only the length of the joined ID with 32. Joining them in the opposite order gives 32 too, and so does a hexadecimal string decoded to the wrong 16 bytes. I compare with the exact bytes instead. The first byte is zero, so the expected string needs an explicit length; otherwise its construction would stop at once and give an empty string. The hexadecimal part and the literal part also have to be separate source literals, because `\xFF` followed directly by digits would be read as one longer escape.

In the linearization test, both trailers carry `<AA> <BB>`, so both header fields are expected to hold the bytes AA BB. If the two fields were exchanged, or both filled from one trailer, these expectations would not notice. I add a file whose first-page trailer has AA BB and whose last trailer has AA CC, and I expect each field to hold its own value. The file with equal IDs stays, since it also serves the check that the file is recognised as linearized.

For the loaded objects behind junk, the test name speaks of input offsets, while the last assertion only requires an entry for object 3. With the prefix `abc`, an offset taken from a copy without the junk would be 3 too small and still leave the entry in place. I compare `data_start` with the position of `0123456789` in `bytes`, which is the input including its prefix. The stream location's `data_start` is meant as the start of the data in the scanned bytes, and `with_syntax` is given the input itself, so this is the right reference for both prefixes.

The rule tests count failures where they should name them. For a loaded trailer ID under PDF/A-2u, and for an empty raw ID under PDF/A-3b, one failure is expected, and the linearized trailer rule would satisfy that count as well as the plain one. The assertion for PDF/A-1b earlier in that test probably compares ids already, so I use `rule_ids` here in the same way and expect `PDFA1B-TRAILER-ID-001` in both cases.

The raw-syntax test has two such counts. Four failures under PDF/A-2b are meant to be everything except the subsection spacing rule, as the comment says, but any four of the five would pass. The two content findings are meant to be the two hexadecimal string rules. Listing the ids turns both comments into checks.

There is one gap that ids alone do not close. With all five flags set, the full list of rules appears even if two flags are exchanged on their way to the rules. I therefore set one flag at a time under PDF/A-1a, the profile for which all five rules are expected, and require exactly its own rule. I pair member pointers with rule ids rather than using five positional booleans, because a reader can then see the mapping in each row. That mapping follows from the field names and the rule ids.

I considered adding separate tests beside the present ones, but that would leave the loose assertions and their comments in place. Strengthening them where they stand keeps each claim next to its proof. Nothing outside the tests needs to change. What the tests should pin down is now explicit: walk order, joined bytes, the trailer behind each ID, the stream position in the input, and the rule behind each flag.

@@ -230,8 +230,11 @@
       {section("\n", "/Prev " + pad(at[1])), section("\n", "/Prev " + pad(at[0]))}, 1);
   auto revisions = inspect_revisions(bytes, {});
   ASSERT_TRUE(revisions);
-  // The loop ends after two revisions instead of repeating or failing.
-  EXPECT_EQ(revisions->size(), 2u);
+  // The loop ends after two revisions instead of repeating or failing: the section startxref
+  // names, then the one its Prev names.
+  ASSERT_EQ(revisions->size(), 2u);
+  EXPECT_EQ((*revisions)[0].offset, at[1]);
+  EXPECT_EQ((*revisions)[1].offset, at[0]);
 
   // A chain longer than the revision limit.
   auto chain = [](size_t count) {
@@ -285,18 +288,28 @@
     ASSERT_EQ(revisions->size(), 1u);
     EXPECT_EQ((*revisions)[0].object_count, c.count);
   }
-  // A hybrid file: the XRefStm section is read before the Prev chain.
-  std::string stream_obj = "7 0 obj\n<< /Type /XRef /Size 3 >>\nstream\n\nendstream\nendobj\n";
-  std::string head = "%PDF-1.5\n";
-  size_t stream_at = head.size();
-  std::string bytes = head + stream_obj;
-  size_t xref_at = bytes.size();
-  bytes += section("\n", "/XRefStm " + std::to_string(stream_at)) + "startxref\n" + std::to_string(xref_at) +
-           "\n%%EOF\n";
-  auto revisions = inspect_revisions(bytes, {});
-  ASSERT_EQ(revisions->size(), 2u);
-  EXPECT_EQ((*revisions)[1].offset, stream_at);
-  EXPECT_EQ((*revisions)[1].object_count, 2u);
+  // A hybrid file: the XRefStm section is read before the Prev chain. The Prev section lies between
+  // the stream and the table, so the expected order is not sorted by offset either way.
+  for (bool with_prev : {false, true}) {
+    SCOPED_TRACE(with_prev ? "with Prev" : "without Prev");
+    std::string bytes = "%PDF-1.5\n";
+    const size_t stream_at = bytes.size();
+    bytes += "7 0 obj\n<< /Type /XRef /Size 3 >>\nstream\n\nendstream\nendobj\n";
+    const size_t prev_at = bytes.size();
+    if (with_prev) bytes += section("\n", "/Size 1");
+    const size_t xref_at = bytes.size();
+    bytes += section("\n", "/XRefStm " + std::to_string(stream_at) +
+                               (with_prev ? " /Prev " + std::to_string(prev_at) : ""));
+    bytes += "startxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+    auto revisions = inspect_revisions(bytes, {});
+    ASSERT_TRUE(revisions);
+    std::vector<uint64_t> offsets;
+    for (const auto& revision : *revisions) offsets.push_back(revision.offset);
+    std::vector<uint64_t> expected = {xref_at, stream_at};
+    if (with_prev) expected.push_back(prev_at);
+    ASSERT_EQ(offsets, expected);
+    EXPECT_EQ((*revisions)[1].object_count, 2u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -308,7 +321,9 @@
   // all.
   RawParser parser("<< /ID [<00112233445566778899AABBCCDDEEFF> (0123456789abcdef)] >>", 0, 10, 100);
   auto value = parser.parse_value();
-  EXPECT_EQ(trailer_id(*value)->size(), 32u);
+  const std::string joined("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF"
+                           "0123456789abcdef", 32);
+  EXPECT_EQ(trailer_id(*value), joined);
   RawParser numbers("<< /ID [1 2] >>", 0, 10, 100);
   EXPECT_EQ(*trailer_id(*numbers.parse_value()), "");
   RawParser none("<< /ID 5 >>", 0, 10, 100);
@@ -356,6 +371,14 @@
   EXPECT_EQ(h.first_linearized_trailer_id, std::string("\xAA\xBB"));
   EXPECT_EQ(h.last_trailer_id, std::string("\xAA\xBB"));
 
+  // Different IDs show which trailer each field is taken from.
+  std::string different = linearized_file("/ID [<AA> <BB>]", "/ID [<AA> <CC>]");
+  auto different_scan = scan_raw_index(different, {});
+  ASSERT_TRUE(different_scan);
+  HeaderSummary d = inspect_header(different, different_scan->revisions);
+  EXPECT_EQ(d.first_linearized_trailer_id, std::string("\xAA\xBB"));
+  EXPECT_EQ(d.last_trailer_id, std::string("\xAA\xCC"));
+
   std::string wrong_length = linearized_file("/ID [<AA> <BB>]", "/ID [<AA> <BB>]", false);
   EXPECT_FALSE(inspect_header(wrong_length, scan_raw_index(wrong_length, {})->revisions).is_linearized);
 
@@ -400,10 +423,10 @@
   ValidationFailures a1_loaded = trailer_failures(ValidationProfile::PdfA1b, header, document);
   ValidationFailures a2_loaded = trailer_failures(ValidationProfile::PdfA2u, header, document);
   EXPECT_TRUE(a1_loaded.is_empty());
-  EXPECT_EQ(a2_loaded.entries().size(), 1u);
+  EXPECT_EQ(rule_ids(a2_loaded), std::vector<std::string>{"PDFA1B-TRAILER-ID-001"});
   header.last_trailer_id = "";
   ValidationFailures empty_id = trailer_failures(ValidationProfile::PdfA3b, header, document);
-  EXPECT_EQ(empty_id.entries().size(), 1u);
+  EXPECT_EQ(rule_ids(empty_id), std::vector<std::string>{"PDFA1B-TRAILER-ID-001"});
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +503,8 @@
     EXPECT_TRUE(summary->has_odd_hex_string) << junk;
     EXPECT_FALSE(summary->has_invalid_indirect_object_syntax) << junk;
     ASSERT_EQ(summary->raw_stream_locations.count(PdfObjectId{3, 0}), 1u) << junk;
+    // The position is one in the input as given, so it counts the junk.
+    EXPECT_EQ(summary->raw_stream_locations.at(PdfObjectId{3, 0}).data_start, bytes.find("0123456789")) << junk;
   }
 }
 
@@ -577,13 +602,33 @@
   EXPECT_EQ(rule_ids(a1), (std::vector<std::string>{"PDFA1B-HEX-STRING-LENGTH-001", "PDFA1B-HEX-STRING-CHARACTERS-001",
                                                     "PDFA1B-XREF-SUBSECTION-SPACING-001", "PDFA1B-XREF-EOL-001",
                                                     "PDFA1B-INDIRECT-OBJECT-SYNTAX-001"}));
-  EXPECT_EQ(a2.entries().size(), 4u);  // no subsection spacing rule for PDF/A-2
+  // No subsection spacing rule for PDF/A-2.
+  EXPECT_EQ(rule_ids(a2), (std::vector<std::string>{"PDFA1B-HEX-STRING-LENGTH-001", "PDFA1B-HEX-STRING-CHARACTERS-001",
+                                                    "PDFA1B-XREF-EOL-001", "PDFA1B-INDIRECT-OBJECT-SYNTAX-001"}));
   EXPECT_TRUE(none.is_empty());
   InspectionSummary in_content;
   in_content.content.syntax_limits.has_odd_hex_string = true;
   in_content.content.syntax_limits.has_non_hex_character = true;
   ValidationFailures content = run_rules(document, in_content, ValidationProfile::PdfA1b, kRawSyntaxRules);
-  EXPECT_EQ(content.entries().size(), 2u);
+  EXPECT_EQ(rule_ids(content),
+            (std::vector<std::string>{"PDFA1B-HEX-STRING-LENGTH-001", "PDFA1B-HEX-STRING-CHARACTERS-001"}));
+
+  // One flag at a time fails its own rule alone, which the all-flags case cannot show.
+  struct Case {
+    bool RawSyntaxFlags::*flag;
+    const char* rule;
+  } cases[] = {{&RawSyntaxFlags::has_odd_hex_string, "PDFA1B-HEX-STRING-LENGTH-001"},
+               {&RawSyntaxFlags::has_non_hex_character, "PDFA1B-HEX-STRING-CHARACTERS-001"},
+               {&RawSyntaxFlags::has_invalid_xref_subsection_spacing, "PDFA1B-XREF-SUBSECTION-SPACING-001"},
+               {&RawSyntaxFlags::has_invalid_xref_eol, "PDFA1B-XREF-EOL-001"},
+               {&RawSyntaxFlags::has_invalid_indirect_object_syntax, "PDFA1B-INDIRECT-OBJECT-SYNTAX-001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    InspectionSummary single;
+    single.stream_safety.raw_syntax.*c.flag = true;
+    ValidationFailures failures = run_rules(document, single, ValidationProfile::PdfA1a, kRawSyntaxRules);
+    EXPECT_EQ(rule_ids(failures), std::vector<std::string>{c.rule});
+  }
 }
 
 // Goes through collect_validation_failures to show these rules are reached through the profile's
